ApplyScenario quietly accepts some words it does not know. An unknown device kind becomes a device whose descriptor query fails, an unknown operation on a zero, timeout, short or long fault plans nothing, and an unknown service stop word leaves the stop behaviour as it was. Such a scenario then runs as a different case from the one written, and can pass for the wrong reason. Refuse these three with std::invalid_argument naming the word, as already happens for a fault mode nobody can make. A scenario refused for a word should also leave the machine untouched instead of half set up.

ApplyScenario turns the words of a scenario into settings of the simulated machine, and it treats unknown words in two opposite ways. A fault mode that neither the machine nor the scanner model knows ends in std::invalid_argument from ScannerFault. A device kind, a transfer operation or a stop word that is unknown passes without any complaint.

The device case is the most misleading. The chain of comparisons on d.kind ends in a plain else that assigns kDescriptorFails, so that branch serves both the real word descriptor-fails and everything else. The kinds the scenario structure documents are target, ids, unopenable and descriptor-fails, so the last one can have a comparison of its own and the else can become a refusal.

The other two cases fail by doing nothing. The loop over kTransferCalls calls FailCall only when f.op equals the first word of a pair, and the loop over kStops assigns svc.stop only when s.serviceStop equals a word of the table. When no row matches, both loops simply end. The fault is then never planned, or the service keeps whatever stop behaviour it had, which on a fresh machine is kAtOnce.

The scenario reader probably refuses most misspelt words before they get this far. That does not make the silence here harmless, because the reader follows worlds.tsv, and the comment in ScannerFault already says that this table can let through a mode that nobody here implements. I expect the same to be possible for a new device kind or stop word, and a Scenario filled in directly by a test does not pass the reader at all. This function is the last place that can notice the mismatch.

Take a device with the kind unopenabel as an example. Under the present lines it falls into the else, and its slot becomes kDescriptorFails, so the device opens and then fails its descriptor query, whereas the author wanted one that cannot be opened. Under the new lines ApplyScenario throws with the text "the simulated machine has no device kind unopenabel". Likewise a serviceStop of later now gives "the simulated machine has no service stop later", where today it leaves svc.stop alone.

There is a second problem, which more refusals would make worse. The present function writes to the machine as it goes: the language, the devices and the scanner's answers are all set before the first fault is looked at. A fault with op wait, nth 2 and mode bogus therefore throws "the scanner model cannot make fault wait 2 bogus" from a machine that already has its devices and its scanner replies. A caller that catches the exception holds half a scenario.

So I split the function into two stages. The first looks up the words and collects the results in local variables: the slots, the faults on platform calls, the faults for the scanner model and the stop behaviour. Only then does the second stage write to m. With the same wait 2 bogus fault the exception type and its text stay as they are, but m.language, m.devices and m.scanner are not yet touched when it is thrown.

I considered checking the words in a separate pass and leaving the rest of the function alone. That would state the known device kinds twice, once in the check and once in the translation, and the two could drift apart. Another way is to build a second Machine and swap it in, but Machine deletes its copy operations, and it also holds planned calls and the log, which a scenario has no business replacing. Local vectors are the smaller answer.

For the two tables I put the search next to the data. TransferCall returns the platform call for an operation, and StopOf returns the behaviour for a stop word; each throws when its loop finds nothing. The tables remain the one place where these words are listed, so a new row is enough to make a new word known. CallFault merely holds a call name, a number and a sim::Fault until the second stage passes them to FailCall.

Valid scenarios must come out exactly as before. The slots are kept in the order of s.devices, so if two lines name the same number the later one still wins. FailCall still receives the transfer faults in the order of s.faults. The scanner's own faults are appended to m.scanner.faults with insert and do not replace the vector, because the present push_back also keeps what a test put there beforehand. A stop word is still looked up even when the service is missing, which is harmless for the default at-once.

Two things I leave as they are. An operation the scanner model cannot fail, such as wait with mode stall, still goes through ScannerFault, so its message stays that of the model; TransferCall is consulted only for the modes the machine itself makes. The service word is not checked either: s.service is compared with missing, no-rights, running and paused here, and I would have to check the format's full list of words before refusing any other.

A test should pin down each refusal separately: one scenario with an unknown kind, one with an unknown operation and mode zero, and one with an unknown stop word, each expecting std::invalid_argument. It should also set a language and a target device in a scenario whose fault mode is bogus, and then check that the machine still has language 0x0409, an absent device and no planned faults. A scenario with descriptor-fails should still give kDescriptorFails, since that word has moved from the else to a comparison of its own.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scanner_model.h"
 
@@ -15,6 +16,21 @@
                                          {"wait", "WaitForSingleObject"},
                                          {"overlapped", "GetOverlappedResult"}};
 
+// The platform call behind the operation of a `fault` line.
+const char* TransferCall(const std::string& op) {
+  for (const auto& c : kTransferCalls) {
+    if (op == c[0]) return c[1];
+  }
+  throw std::invalid_argument("the simulated machine has no transfer operation " + op);
+}
+
+// A fault on the nth call of a platform function, kept until the scenario's words are all known.
+struct CallFault {
+  const char* fn;
+  int nth;
+  sim::Fault fault;
+};
+
 const struct {
   const char* word;
   sim::StopBehaviour stop;
@@ -22,6 +38,14 @@
               {"after", sim::StopBehaviour::kAfterQueries},
               {"refuse", sim::StopBehaviour::kRefuse},
               {"never", sim::StopBehaviour::kNever}};
+
+// How the service takes a stop request, from the scenario's word for it.
+sim::StopBehaviour StopOf(const std::string& word) {
+  for (const auto& st : kStops) {
+    if (word == st.word) return st.stop;
+  }
+  throw std::invalid_argument("the simulated machine has no service stop " + word);
+}
 
 // A `fault` line's fault as the scanner model reads it from its plan's text.
 scanner_fault ScannerFault(const ScenarioFault& f) {
@@ -40,7 +64,9 @@
 }  // namespace
 
 void ApplyScenario(const Scenario& s, sim::Machine& m) {
-  m.language = s.language;
+  // The words are looked up first and the machine is set up after that: a scenario refused for
+  // one of them leaves the machine as it was.
+  std::vector<sim::DeviceSlot> slots;
   for (const auto& d : s.devices) {
     sim::DeviceSlot slot;
     if (d.kind == "target") {
@@ -54,15 +80,15 @@
       if (d.fill >= 0) slot.descriptorFill = static_cast<DWORD>(d.fill);
     } else if (d.kind == "unopenable") {
       slot.kind = sim::DeviceKind::kUnopenable;
+    } else if (d.kind == "descriptor-fails") {
+      slot.kind = sim::DeviceKind::kDescriptorFails;
     } else {
-      slot.kind = sim::DeviceKind::kDescriptorFails;
+      throw std::invalid_argument("the simulated machine has no device kind " + d.kind);
     }
-    m.devices[d.number] = slot;
+    slots.push_back(slot);
   }
-  m.scanner.ready = s.ready;
-  m.scanner.writeReply = s.writeReply;
-  m.scanner.progress = s.progress;
-  m.scanner.transferMs = s.durationMs;
+  std::vector<CallFault> callFaults;
+  std::vector<scanner_fault> scannerFaults;
   for (const auto& f : s.faults) {
     sim::Fault fault;
     if (f.mode == "zero") {
@@ -75,21 +101,27 @@
       fault.count = f.count;
     } else {
       // Any other mode is one the scanner itself makes, in the model's word: the model makes it.
-      m.scanner.faults.push_back(ScannerFault(f));
+      scannerFaults.push_back(ScannerFault(f));
       continue;
     }
-    for (const auto& c : kTransferCalls) {
-      if (f.op == c[0]) m.FailCall(c[1], f.nth, fault);
-    }
+    callFaults.push_back({TransferCall(f.op), f.nth, fault});
   }
+  const sim::StopBehaviour stop = StopOf(s.serviceStop);
+
+  m.language = s.language;
+  for (size_t i = 0; i < slots.size(); ++i) m.devices[s.devices[i].number] = slots[i];
+  m.scanner.ready = s.ready;
+  m.scanner.writeReply = s.writeReply;
+  m.scanner.progress = s.progress;
+  m.scanner.transferMs = s.durationMs;
+  m.scanner.faults.insert(m.scanner.faults.end(), scannerFaults.begin(), scannerFaults.end());
+  for (const auto& f : callFaults) m.FailCall(f.fn, f.nth, f.fault);
   sim::Service& svc = m.service;
   svc.exists = s.service != "missing";
   svc.rights = s.service != "no-rights";
   svc.startType = s.serviceStartType;
   svc.waitHint = s.serviceWaitHint;
-  for (const auto& st : kStops) {
-    if (s.serviceStop == st.word) svc.stop = st.stop;
-  }
+  svc.stop = stop;
   svc.stopAfterQueries = s.serviceStopAfter;
   svc.startAfterQueries = s.serviceStartAfter;
   svc.startNeverCompletes = s.serviceStartNever;
